The NumberText tests hold the three evaluators to their contract unevenly. Wraparound is checked in 32 bits but not in 64, most integer error messages are checked through one width, and division by zero through EvalInt64 is not checked. Chains that mix operators of equal rank, spaces around operators, and prefix letters in the wrong case also lack cases. A fault in one evaluator could therefore pass unnoticed. Please cover these points, and run the long and deeply nested texts through all three evaluators. Keep every existing check, and leave the evaluators themselves as they are.

The three evaluators share one documented contract, but the tests spread it unevenly over them. In the integer part, the wraparound checks "2147483647+1" and "(0-2147483647-1)/(0-1)" go through EvalInteger alone. The messages for "1.2345k", "1e-3" and "10m" are also checked through EvalInteger alone, while the message for "(2" is checked through EvalInt64 alone. Each check is right, but together they leave holes that depend on which function happened to be chosen.

The division by zero checks have the same shape. EvalFloat gets "1/(2-2)" at the end of the float error test, and EvalInteger gets "5/0" at the end of the integer test. In those places EvalInt64 gets no such check. A 64-bit division that lacks its zero test would be undefined behaviour in C++, so this is a poor place to rely on the other width.

The header of the evaluators promises more than these lines pin down. Spaces are ignored, prefix letters are case-sensitive, sums and products are both left-associative, and the integer forms wrap around on overflow. That gives me a firm basis for new expectations: I can derive each one from the contract and do not have to guess at the implementation.

Left-associativity deserves sharper cases. The float case "2-3-4" repeats a single operator, and so does "10-2-3" in the integer table. A parser that handles repeated minus correctly can still group a mix of minus and plus wrongly. With "2-3+4" the correct value is 3, whereas grouping from the right gives 2-(3+4), which is -5. The integer case "10-2+3" is 11 when read from the left and 5 when read from the right.

The text "7/2*2" is useful in both tables because its result depends on the evaluator as well as on the grouping. EvalFloat computes 3.5 times 2 and gives 7. The integer forms truncate 7/2 to 3 first and give 6. If the integer path computed in floating point and truncated only at the end, it would return 7 and the case would fail. Neither table holds this text today, so such a fault would have to be caught by some other case.

For the integer errors I prefer one table that runs through both widths. The alternative is to write a second line beside each existing ErrorOf check, but then the next person who adds a text can again forget one width. A table with a text and a message matches how the float errors are already written, and its loop makes the comparison for both functions automatic. Each failure is tagged with its input text, as the other loops do.

The literals that are too large cannot go into that table, because the two widths differ there on purpose. The text "2147483648" is an error for EvalInteger and an ordinary value for EvalInt64. I therefore put the range checks into a test of their own, next to the wraparound checks. The contrast is then easy to read: a literal beyond the range is rejected, while a sum that leaves the range wraps.

The 64-bit wraparound cases mirror the 32-bit ones. For "9223372036854775807+1" the present lines expect nothing, since only the plain literal "9223372036854775807" is checked; the new test expects INT64_MIN. The difference "0-2147483647-2" is -2147483649, and adding 2 to the power of 32 gives INT32_MAX, so wrapping downwards is covered too. The products "65536*65536" and "4294967296*4294967296" are exactly 2 to the power of 32 and of 64, so they wrap to 0 in their respective widths.

The smallest value divided by -1 is the delicate case. Its true quotient does not fit, and a plain signed division is undefined there in C++. The 32-bit form is already checked, and a program that computes in 64 bits and narrows afterwards would satisfy it without any special care. The 64-bit form has no wider type to lean on, so it needs its own check. The documented wraparound demands INT64_MIN as the result.

The prefix checks need care about what the evaluators quote. A lone letter in the wrong case is not a prefix, so "1K" and "2g" should be quoted unchanged, just as "abc" is. For the integer forms, "4u7" extends the existing "10m" case to a prefix in the place of the decimal point, and "1.5" covers a fraction without any prefix. I leave out texts with two prefixes on the integer side, because the float side rewrites a prefix before it reports the error, and the contract does not settle what the integer message would quote. That both widths quote the failing piece alike is an inference from the shared message format, and the first run still has to confirm it.

Division by zero becomes a separate test that gives the same four texts to all three evaluators. They cover a literal zero divisor, "0/0", a divisor that evaluates to zero, and a quotient inside a larger expression. I add "1/(1/2)" because it separates the number types. EvalFloat gives 2, while both integer forms truncate the inner quotient to 0 and must then raise EDivByZero.

In the stack test, the sum of 100000 additions goes only through EvalInt64, and the 150 nested parentheses go only through EvalFloat. I run both texts through all three functions and add the missing EvalInt64 check for the 100000 levels. The expected float sum, 100001, is a small whole number and therefore exact in long double, so plain equality is safe. Giving the 150-level text a name also avoids building it three times in the source.

No existing expectation may get lost when the integer checks move. Every text and message from the old integer block reappears, either in the shared table or among the range checks, and both earlier division texts are in the new loop. The checks need nothing beyond the three evaluators, the two exception types and the ErrorOf helper already in use. Should one of the new cases fail, it would point to a gap between the evaluators and their documented contract, and the expectation should not be loosened to hide it.

@@ -39,6 +39,9 @@
       {"7/2", 3.5L},
       {"8/2/2", 2.0L},
       {"2-3-4", -5.0L},
+      {"2-3+4", 3.0L},  // mixed operators of equal rank group to the left as well
+      {"7/2*2", 7.0L},
+      {" 2 * ( 3 + 4 ) ", 14.0L},
       {"-5+2", -3.0L},
       {"+.5", 0.5L},
       {"1E+2*3", 300.0L},
@@ -72,6 +75,8 @@
   } cases[] = {
       {"(2", "'(2' is not a valid floating point value"},
       {"abc", "'abc' is not a valid floating point value"},
+      {"1K", "'1K' is not a valid floating point value"},  // prefix letters are case-sensitive
+      {"2g", "'2g' is not a valid floating point value"},
       {"", "'' is not a valid floating point value"},
       {"1+", "'' is not a valid floating point value"},
       {"2*-3", "'' is not a valid floating point value"},  // "-" splits first: "2*" lacks a factor
@@ -86,8 +91,20 @@
       {"inf", "'ine-15' is not a valid floating point value"},  // f is femto
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { EvalFloat(c.text); }), c.message) << c.text;
-  // Division by zero raises its own exception type, not a conversion error.
-  EXPECT_THROW(EvalFloat("1/(2-2)"), EDivByZero);
+}
+
+// Division by zero raises its own exception type, not a conversion error, whether the divisor is
+// written as zero or evaluates to it, and also inside a larger expression.
+TEST(NumberText, DivisionByZero) {
+  for (const char* text : {"5/0", "0/0", "1/(2-2)", "2*(3+4/0)"}) {
+    EXPECT_THROW(EvalFloat(text), EDivByZero) << text;
+    EXPECT_THROW(EvalInteger(text), EDivByZero) << text;
+    EXPECT_THROW(EvalInt64(text), EDivByZero) << text;
+  }
+  // Only the integer forms truncate the inner quotient to zero.
+  EXPECT_EQ(EvalFloat("1/(1/2)"), 2.0L);
+  EXPECT_THROW(EvalInteger("1/(1/2)"), EDivByZero);
+  EXPECT_THROW(EvalInt64("1/(1/2)"), EDivByZero);
 }
 
 // Both integer evaluators must agree on each case. Division truncates toward zero, so "-7/2" is
@@ -101,28 +118,58 @@
       {"7/2", 3},      {"-7/2", -3},          {"4k7", 4700},   {"1.5k", 1500},
       {"2M", 2000000}, {"1.25G", 1250000000}, {"2*(3+4)", 14}, {"-2147483648", INT32_MIN},
       {"+12", 12},     {"10-2-3", 5},
+      {"10-2+3", 11},  {"7/2*2", 6},  // (7/2)*2, truncated before the product
+      {"2*7/2", 7},    {"7/(0-2)", -3},
+      {" 1.5 k ", 1500}, {" 2 * ( 3 + 4 ) ", 14},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EvalInteger(c.text), c.value) << c.text;
     EXPECT_EQ(EvalInt64(c.text), c.value) << c.text;
   }
-  // Arithmetic in 32 bits wraps, although the literal 2147483648 alone is rejected below;
-  // INT32_MIN divided by -1 also wraps back to INT32_MIN.
-  EXPECT_EQ(EvalInteger("2147483647+1"), INT32_MIN);  // wraps around
+}
+
+// Arithmetic wraps around at the width of each evaluator, and the smallest value divided by -1
+// wraps back to itself. A literal beyond the range is rejected, although a sum may pass it.
+TEST(NumberText, IntegerWidths) {
+  EXPECT_EQ(EvalInteger("2147483647"), INT32_MAX);
+  EXPECT_EQ(EvalInteger("2147483647+1"), INT32_MIN);
+  EXPECT_EQ(EvalInteger("0-2147483647-2"), INT32_MAX);
+  EXPECT_EQ(EvalInteger("65536*65536"), 0);
   EXPECT_EQ(EvalInteger("(0-2147483647-1)/(0-1)"), INT32_MIN);
-  EXPECT_EQ(EvalInt64("1.5T"), 1500000000000);
-  EXPECT_EQ(EvalInt64("9223372036854775807"), INT64_MAX);
-
-  EXPECT_EQ(ErrorOf([] { EvalInteger("1.2345k"); }), "'1.2345k' is not a valid integer value");
   EXPECT_EQ(ErrorOf([] { EvalInteger("2147483648"); }),
             "'2147483648' is not a valid integer value");
+
+  EXPECT_EQ(EvalInt64("2147483648"), 2147483648);
+  EXPECT_EQ(EvalInt64("1.5T"), 1500000000000);
+  EXPECT_EQ(EvalInt64("4P"), 4000000000000000);
+  EXPECT_EQ(EvalInt64("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(EvalInt64("9223372036854775807+1"), INT64_MIN);
+  EXPECT_EQ(EvalInt64("0-9223372036854775807-2"), INT64_MAX);
+  EXPECT_EQ(EvalInt64("4294967296*4294967296"), 0);
+  EXPECT_EQ(EvalInt64("(0-9223372036854775807-1)/(0-1)"), INT64_MIN);
   EXPECT_EQ(ErrorOf([] { EvalInt64("9223372036854775808"); }),
             "'9223372036854775808' is not a valid integer value");
-  // The minus splits the text first, so the left piece "1e" is the one that fails.
-  EXPECT_EQ(ErrorOf([] { EvalInteger("1e-3"); }), "'1e' is not a valid integer value");
-  EXPECT_EQ(ErrorOf([] { EvalInteger("10m"); }), "'10m' is not a valid integer value");
-  EXPECT_EQ(ErrorOf([] { EvalInt64("(2"); }), "'(2' is not a valid integer value");
-  EXPECT_THROW(EvalInteger("5/0"), EDivByZero);
+}
+
+// Apart from the range, both integer evaluators reject the same texts with the same message.
+TEST(NumberText, IntegerErrorsQuoteTheText) {
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"1.2345k", "'1.2345k' is not a valid integer value"},
+      {"1.5", "'1.5' is not a valid integer value"},
+      {"1e-3", "'1e' is not a valid integer value"},  // the minus splits first, so "1e" fails
+      {"10m", "'10m' is not a valid integer value"},
+      {"4u7", "'4u7' is not a valid integer value"},
+      {"2K", "'2K' is not a valid integer value"},
+      {"(2", "'(2' is not a valid integer value"},
+      {"abc", "'abc' is not a valid integer value"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { EvalInteger(c.text); }), c.message) << c.text;
+    EXPECT_EQ(ErrorOf([&] { EvalInt64(c.text); }), c.message) << c.text;
+  }
 }
 
 // 100000 additions and 150 nested parentheses evaluate, while 100000 levels of nesting end in
@@ -130,11 +177,17 @@
 TEST(NumberText, LongAndDeepTextsEndWithoutExhaustingTheStack) {
   std::string sum = "1";
   for (int i = 0; i < 100000; ++i) sum += "+1";
+  EXPECT_EQ(EvalFloat(sum), 100001.0L);
+  EXPECT_EQ(EvalInteger(sum), 100001);
   EXPECT_EQ(EvalInt64(sum), 100001);
-  EXPECT_EQ(EvalFloat(std::string(150, '(') + "3" + std::string(150, ')')), 3.0L);
+  const std::string nested = std::string(150, '(') + "3" + std::string(150, ')');
+  EXPECT_EQ(EvalFloat(nested), 3.0L);
+  EXPECT_EQ(EvalInteger(nested), 3);
+  EXPECT_EQ(EvalInt64(nested), 3);
   const std::string deep = std::string(100000, '(') + "3" + std::string(100000, ')');
   EXPECT_THROW(EvalFloat(deep), EConvertError);
   EXPECT_THROW(EvalInteger(deep), EConvertError);
+  EXPECT_THROW(EvalInt64(deep), EConvertError);
 }
 
 }  // namespace
